When a piece of one curve is bowed, it can cross a piece of the other curve twice, once on each side of its middle. Today intersect tries a single start for two such pieces unless their chords are parallel, so it reports one crossing and silently loses the other. Callers that trim or split at the hits then work with an incomplete list. Both crossings should be reported in this situation. Pairs of straight, evenly parametrized pieces should cost no extra solving, and a place where the curves merely touch should not break up into several hits because of this.

For each pair of pieces whose boxes overlap, intersect takes the two chords, computes the fractions s and r of their closest approach, and gives that one start to refine. It tries three starts when the chords are parallel, because then den is too small for the quotients to mean anything. In the ordinary case nStarts is 1, so a pair contributes at most one solution to raw.

That is enough when both pieces are close to their chords. It is not enough when a piece is bowed, because the chord then says little about where the curve runs. A bowed piece can dip through the other curve and come back out. One start can converge to one of those two crossings only, and nothing later in the function looks for the second.

Take c1 as (t, t²) with samples -1 and 1.2, and c2 as (u, 0.25) with samples -2 and 2. The true crossings are at t = -0.5 and t = 0.5. The chord of c1 runs from (-1, 1) to (1.2, 1.44), and its line meets y = 0.25 at x = -4.75, far outside the piece. Both fractions are therefore clamped to 0, and the only start is t1 = -1, t2 = -2. Newton steps from there lead to -0.5, and the crossing at 0.5 is never found.

The information needed to do better is already computed and then dropped. pieceBoxes evaluates the curve at the middle parameter of every piece and measures dev, its distance from the middle of the chord, in order to swell the box. If it hands back that point and dev, each piece can be treated as two half chords at no cost in further evaluations. A small struct keeps the two values together.

With the halves, the parabola above splits at t = 0.1, at the point (0.1, 0.01), where dev is 1.21. The right half chord rises to (1.2, 1.44) and meets y = 0.25 at about x = 0.285. Starting from t1 = 0.285, the first Newton step goes to about 0.58 and the following ones settle on 0.5. The whole-chord start still gives -0.5, so hits now holds both crossings, sorted by t1.

I considered simply adding fixed fractions such as 0.25 and 0.75 to the starts table. That would be shorter, but it ignores the geometry and starts further from the solutions, which matters for an iteration that can wander to another root. The closest approach of the half chords uses the same formula as the whole chords, so I move that formula into closestApproach and call it for both. It returns false for parallel or zero-length chords and leaves the fractions as they were, which keeps the default of 0.5 for the middles.

The extra starts should not be paid for everywhere. When dev of both pieces is within tol, the half chords describe the same segments as the whole chords, so the pair is left with its single start. Two evenly parametrized lines have a dev of 0, or a rounding residue, and fall into this case. A straight piece with uneven parametrization can have a larger dev; it only costs four more calls of refine. Parallel chords keep their three starts and gain nothing, since the two end starts already approach from both sides.

More starts carry a risk where curves touch or overlap. Several starts can stop at slightly different parameters of one contact, and the merge step joins points further apart than mergeDist only if one of them passes the tangent test. With a coarse tolerance, neither might pass. So a solution from a half start is accepted only when the curves part between it and every solution this pair already has.

The merge step already contains the right criterion: it evaluates both curves midway between two solutions and checks that they are still within 10.0 * tol + 1e-9 * scale. I give that check a name, staysTogether, and use it in both places. The bound equals mergeDist, so mergeDist is computed before the search instead of after the sort. The merge step evaluates the same points and compares with the same bound as before.

In the example, the halves on the left lead to -0.5 again. The point midway between two equal solutions is the solution itself, so they are dropped. For 0.5 against -0.5, the midway parameters are both 0, where the curves are at (0, 0) and (0, 0.25). That distance of 0.25 is far above the bound, so the second crossing stays. The check has limits: if the curves happen to meet exactly midway between two crossings, the later one is dropped, and on overlaps whose parametrizations run at different speeds some extra hits can survive.

Callers notice two things: more hits where a bowed piece really crosses twice, and occasionally a slightly different parameter for a merged group, because the group keeps its smallest t1 and may now have more members. The signature of intersect is unchanged. The pairs in touching are recorded before any solving, so they do not depend on the new starts, and with solve set to false the loop still moves on before reaching them.

A test should pin down the parabola and the line above, expecting two hits with t1 near -0.5 and 0.5, both not tangential. The same pair with the curves swapped should also give two hits, which exercises the bowed piece on the other side. A third case should have the line touch the parabola away from the middle of its piece and expect one hit, so that the filter is covered. Two crossing segments with one piece each should still give a single hit.

@@ -1,6 +1,7 @@
 /*
  * Searches span by span: intersect boxes the spans of both curves, looks up overlapping pairs in a
- * tree over the second curve, and hands a start from each pair's chords to refine. What converges
+ * tree over the second curve, and hands starts from each pair's chords, and from the half chords of
+ * bowed pieces, to refine. What converges
  * is sorted, tested by isTangentAt and merged by position. Evaluators write into fixed buffers, so
  * dim may be at most 3, and both curves must have the same one.
  */
@@ -31,9 +32,16 @@
   double operator[](int i) const { return v[i]; }
 };
 
+// The curve point at the middle parameter of a piece, and its distance to the middle of the chord.
+struct Mid {
+  Pt p;
+  double dev = 0.0;
+};
+
 // Box i covers samples[i] to samples[i + 1], so n samples give n - 1 boxes. The sample points are
-// handed back in pts, to serve as chord ends.
-std::vector<Aabb<3>> pieceBoxes(const Curve& c, double tol, std::vector<Pt>& pts) {
+// handed back in pts, to serve as chord ends, and the middle of piece i in mids[i].
+std::vector<Aabb<3>> pieceBoxes(const Curve& c, double tol, std::vector<Pt>& pts, std::vector<Mid>& mids) {
+  mids.clear();
   const int n = static_cast<int>(c.samples.size());
   pts.assign(n, Pt());
   for (int i = 0; i < n; ++i) c.eval(c.samples[i], 0, pts[i].v);
@@ -52,8 +60,37 @@
     // room for the parts not evaluated. A deviation of 0.1 with tol 0.001 swells the box by 0.201.
     b.swell(2.0 * dev + tol);
     boxes.push_back(b);
+    mids.push_back({mid, dev});
   }
   return boxes;
+}
+
+// Fractions of the closest approach of the chords A to B and C to D, each held in [0, 1]. When the
+// result is false, s and r are left as they were.
+bool closestApproach(const Pt& A, const Pt& B, const Pt& C, const Pt& D, int d, double& s, double& r) {
+  double u[3], v[3], w[3];
+  for (int k = 0; k < d; ++k) {
+    u[k] = B[k] - A[k];
+    v[k] = D[k] - C[k];
+    w[k] = A[k] - C[k];
+  }
+  const double uu = dot(u, u, d), vv = dot(v, v, d), uv = dot(u, v, d);
+  const double uw = dot(u, w, d), vw = dot(v, w, d);
+  const double den = uu * vv - uv * uv;
+  // den equals uu * vv times the squared sine of the angle between the chords, so this rejects
+  // parallel and zero-length chords, for which the quotients mean nothing.
+  if (!(den > 1e-14 * uu * vv)) return false;
+  s = std::clamp((uv * vw - vv * uw) / den, 0.0, 1.0);
+  r = std::clamp((uu * vw - uv * uw) / den, 0.0, 1.0);
+  return true;
+}
+
+// Tests the curves midway between two solutions: within gap there, both belong to one contact.
+bool staysTogether(const Curve& c1, const Curve& c2, const Hit& x, const Hit& y, double gap) {
+  double a[3], b[3];
+  c1.eval(0.5 * (x.t1 + y.t1), 0, a);
+  c2.eval(0.5 * (x.t2 + y.t2), 0, b);
+  return dist(a, b, c1.dim) <= gap;
 }
 
 }  // namespace
@@ -129,13 +166,15 @@
   if (c1.samples.size() < 2 || c2.samples.size() < 2) return;
   const int d = c1.dim;
   std::vector<Pt> p1, p2;
-  const std::vector<Aabb<3>> b1 = pieceBoxes(c1, tol, p1);
-  const std::vector<Aabb<3>> b2 = pieceBoxes(c2, tol, p2);
+  std::vector<Mid> mid1, mid2;
+  const std::vector<Aabb<3>> b1 = pieceBoxes(c1, tol, p1, mid1);
+  const std::vector<Aabb<3>> b2 = pieceBoxes(c2, tol, p2, mid2);
   BoxTree<3> tree;
   tree.build(b2);
   double scale = 0.0;
   for (const Aabb<3>& b : b1)
     for (int k = 0; k < d; ++k) scale = std::max(scale, std::max(std::fabs(b.lo[k]), std::fabs(b.hi[k])));
+  const double mergeDist = 10.0 * tol + 1e-9 * scale;
   std::vector<Hit> raw;
   std::vector<int> cand;
   for (int i = 0; i < static_cast<int>(b1.size()); ++i) {
@@ -145,42 +184,40 @@
       if (touching) touching->push_back({i, j});
       if (!solve) continue;
       // Start from the closest approach of the two chords.
-      const double* A = p1[i].v;
-      const double* B = p1[i + 1].v;
-      const double* C = p2[j].v;
-      const double* D = p2[j + 1].v;
-      double u[3], v[3], w[3];
-      for (int k = 0; k < d; ++k) {
-        u[k] = B[k] - A[k];
-        v[k] = D[k] - C[k];
-        w[k] = A[k] - C[k];
-      }
-      const double uu = dot(u, u, d), vv = dot(v, v, d), uv = dot(u, v, d);
-      const double uw = dot(u, w, d), vw = dot(v, w, d);
-      const double den = uu * vv - uv * uv;
       double s = 0.5, r = 0.5;
-      // den equals uu * vv times the squared sine of the angle between the chords, so this rejects
-      // parallel and zero-length chords, for which the quotients mean nothing.
-      if (den > 1e-14 * uu * vv) {
-        s = std::clamp((uv * vw - vv * uw) / den, 0.0, 1.0);
-        r = std::clamp((uu * vw - uv * uw) / den, 0.0, 1.0);
-      }
+      const bool single = closestApproach(p1[i], p1[i + 1], p2[j], p2[j + 1], d, s, r);
       const double a1 = c1.samples[i], e1 = c1.samples[i + 1];
       const double a2 = c2.samples[j], e2 = c2.samples[j + 1];
       const double starts[3][2] = {{s, r}, {0.0, 0.0}, {1.0, 1.0}};
       // Parallel chords have no single closest pair, so the middles and both pairs of matching
       // ends are tried.
-      const int nStarts = den > 1e-14 * uu * vv ? 1 : 3;
+      const int nStarts = single ? 1 : 3;
+      const size_t first = raw.size();
       for (int k = 0; k < nStarts; ++k) {
         double t1 = a1 + starts[k][0] * (e1 - a1);
         double t2 = a2 + starts[k][1] * (e2 - a2);
         if (refine(c1, c2, t1, t2, tol)) raw.push_back({t1, t2, false});
       }
+      // A bowed piece can meet the other one on each side of its middle, and a single start reaches
+      // one of these places at most, so each pair of half chords gives another start.
+      if (!single || std::max(mid1[i].dev, mid2[j].dev) <= tol) continue;
+      const Pt h1[3] = {p1[i], mid1[i].p, p1[i + 1]};
+      const Pt h2[3] = {p2[j], mid2[j].p, p2[j + 1]};
+      for (int k = 0; k < 4; ++k) {
+        const int g = k / 2, h = k % 2;
+        double sh = 0.5, rh = 0.5;
+        closestApproach(h1[g], h1[g + 1], h2[h], h2[h + 1], d, sh, rh);
+        Hit x{a1 + 0.5 * (g + sh) * (e1 - a1), a2 + 0.5 * (h + rh) * (e2 - a2), false};
+        bool fresh = refine(c1, c2, x.t1, x.t2, tol);
+        // Where the curves touch or overlap, several starts can end at one and the same contact.
+        for (size_t q = first; q < raw.size() && fresh; ++q)
+          fresh = !staysTogether(c1, c2, raw[q], x, mergeDist);
+        if (fresh) raw.push_back(x);
+      }
     }
   }
   // Sorting before merging makes the smallest t1 of each group the one that is kept.
   std::sort(raw.begin(), raw.end(), [](const Hit& x, const Hit& y) { return x.t1 < y.t1; });
-  const double mergeDist = 10.0 * tol + 1e-9 * scale;
   for (Hit h : raw) {
     h.tangential = isTangentAt(c1, c2, h.t1, h.t2);
     double ph[3];
@@ -196,10 +233,7 @@
       if (!same && (h.tangential || k.tangential) && dd <= 1e-4 * std::max(scale, 1.0)) {
         // Near a touching point the solutions spread along the tangent; they
         // are one point when the curves stay together between them.
-        double m1[3], m2[3];
-        c1.eval(0.5 * (h.t1 + k.t1), 0, m1);
-        c2.eval(0.5 * (h.t2 + k.t2), 0, m2);
-        same = dist(m1, m2, d) <= 10.0 * tol + 1e-9 * scale;
+        same = staysTogether(c1, c2, h, k, mergeDist);
       }
       if (same) {
         dup = true;
